The tests for text that must show as written compare only the bytes `engine::EscapeCanvasText` returns. They do not ask the drawer for plain text, and they do not give the result to the renderer. If the two disagreed about what opens a tag, a player's name could recolour or resize itself on a canvas while the tests still pass. Please cover plain text through the drawer: it should come out as written, keep the canvas's colour and font height, and survive a second pass unchanged. Also cover an unclosed tag, a doubled '<' and a tag after a two-byte character.

The promise behind plain text has two halves. One is a string transformation: a '<' that would open a tag the renderer consumes becomes the full-width character with the bytes A3 BC. The other is what the renderer then does with that string, and this half is what someone looking at a canvas sees. The present loop over `cases` checks the first half only, because its single expectation compares `engine::EscapeCanvasText(c.in)` with `c.out`.

Canvases do not call that free function directly. They go through `ICanvasTextDrawer::PlainText`, which `CCanvasTextDrawer` implements. The header describes it as the way the canvases reach the escape, so I expect it to forward to `EscapeCanvasText`. The loop should check that the drawer gives the same answer for each case, because the drawer is the interface that is really used.

The test of known tags already holds half of what I need. For every tag in its list it measures "<tag>x" with the renderer, decides whether the tag was consumed, and compares that with `IsKnownTag`. What it does not ask is whether the same tag, once turned into plain text, is really drawn. That list is the natural place for the question, because it mixes tags the renderer consumes with tags it leaves alone, and a separate list could drift away from it.

For each tag I therefore take `PlainText` of "<tag>x" and check two things. The length must be that of the input plus one byte when the tag is consumed, and exactly that of the input otherwise. The width must equal the width of the same number of 'x' characters. I compare with a measured string of 'x' rather than a pixel number, because the loop already works with relative widths through `plain`, and this keeps the new check independent of how an extent is counted.

Take "size=20" as an example. Today the loop measures "<size=20>x", gets the width of a lone "x", and so finds the tag consumed. With the new check, the plain text is the two-byte full-width character followed by "size=20>x", which is 11 bytes, and its extent has to match eleven 'x' characters. For "foo", which is not a tag, the plain text stays "<foo>x" at 6 bytes and has to match six.

Widths alone do not prove that a colour or a font height stays put, so I also want to look at pixels. A small helper, `CDrawnText`, draws one text onto a transparent canvas of 200 by 40 pixels and answers three questions: the colour at a point, whether a colour occurs anywhere, and how many columns the drawing reaches. It reports colours as 0xAABBGGRR, the order a style uses, so that expectations read like the style values instead of like byte offsets in blue, green, red, alpha order.

The colour test uses a red style at height 20 and the text "<color=65280>x". Read as markup, this is one green character: the pixel at (0, 0) is 0xFF00FF00 and the drawing is 10 pixels wide. Read as plain text, it is 15 bytes, so it reaches 150 pixels, stays red and contains no green pixel at all. The markup half matters as much as the plain half. Without it, the plain check would still pass if the colour tag had simply stopped working.

The height test follows the same pattern with "<size=40>x" in a style of height 20. Markup measures 40 pixels high and draws a character 20 pixels wide. The plain text has 11 bytes, measures 20 pixels high, reaches 110 pixels, and leaves row 20 empty. The canvas is 40 rows high so that the large character fits and its last row can be checked.

I also want to know which fonts the renderer asks for, since a stray request for height 40 would be a sign that the tag was still read. `CFixedGlyphSource` can already record its requests in a vector, but `MakeDrawer` offers no way to pass one. I give `MakeDrawer` an optional pointer that defaults to null, so a plain `MakeDrawer()` call behaves as it does today. The coverage of 255 that I pass explicitly is the source's own default.

Order matters in that test. The source keeps a pointer to the vector, so the vector is declared before the drawer and outlives it. I clear it straight after the markup drawing and before the plain one. The renderer skips a font request when nothing has changed, but the last font before the plain drawing is either the markup's height 40 or the renderer's own, so the request for height 20 should be made again.

The table of cases also lacks some input shapes. An unclosed "<color=255" opens nothing, because `FindTextTagEnd` finds no '>', so it should stay as it is. In "<<color=1>>" the first '<' would open a tag named "<color", which is not a known name, and so only the second one is replaced. The third case puts "</color>" after the complete two-byte character D6 D0. It complements the existing case where '<' is itself the second byte of a character.

The loop also passes each expected output through `PlainText` again and wants it back unchanged. This follows from the documented rules: an output holds no tag the renderer consumes, no control byte other than a line break, and no dangling lead byte. It is worth pinning down because a name might be made plain in one place and then again as part of a sentence, and a second pass must not alter what the first one produced.

I considered replacing the byte comparisons with rendering checks altogether, but they do different work. The bytes say precisely which character is substituted and which control bytes disappear, while the renderer says whether the result is really inert. A failure in one and not the other points directly at the side that changed. So the existing expectations stay as they are and the new ones sit next to them.

The new expectations rest on the fixed glyph source, whose glyphs fill their whole cell, so they do not depend on the fonts installed on a machine. I do not check the pixels of the full-width character itself, because that would bring the GBK conversion into a test about tags; the plain colour checks start at column 20, just after it. The rest of the program needs no change, and the comment at the top of the tests now mentions plain text as part of what they cover.

@@ -1,10 +1,13 @@
 // The canvases' text drawer over the shared renderer, the tags it reports as
-// the renderer's own, and the renderer's lock lent by the object module.
+// the renderer's own, the plain text it shows as written, and the renderer's
+// lock lent by the object module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,11 @@
 
 namespace {
 
-std::unique_ptr<CCanvasTextDrawer> MakeDrawer()
-{
-    auto renderer = std::make_unique<CTextRenderer>(std::make_unique<test_support::CFixedGlyphSource>());
+// The fonts the renderer asks for are added to `fonts` when it is given.
+std::unique_ptr<CCanvasTextDrawer> MakeDrawer(std::vector<engine::FontRequest>* fonts = nullptr)
+{
+    auto source = std::make_unique<test_support::CFixedGlyphSource>(uint8_t { 255 }, fonts);
+    auto renderer = std::make_unique<CTextRenderer>(std::move(source));
     renderer->Init();
     return std::make_unique<CCanvasTextDrawer>(std::move(renderer));
 }
@@ -37,6 +42,46 @@
     style.alpha = 255;
     return style;
 }
+
+// A transparent canvas with one text drawn from its top-left corner.
+class CDrawnText {
+public:
+    static constexpr int32_t WIDTH = 200;
+    static constexpr int32_t HEIGHT = 40;
+
+    CDrawnText(CCanvasTextDrawer& drawer, const CanvasTextStyle& style, std::string_view text)
+        : m_pixels(size_t(WIDTH) * HEIGHT * 4, 0)
+    {
+        drawer.DrawText(style, m_pixels, WIDTH, HEIGHT, 0, 0, text);
+    }
+    /// The pixel in the order of a style's colour, 0xAABBGGRR.
+    [[nodiscard]] uint32_t ColorAt(int32_t x, int32_t y) const
+    {
+        const uint8_t* pixel = &m_pixels[(size_t(y) * WIDTH + x) * 4];
+        return uint32_t { pixel[3] } << 24 | uint32_t { pixel[0] } << 16 | uint32_t { pixel[1] } << 8 | pixel[2];
+    }
+    [[nodiscard]] bool HasColor(uint32_t color) const
+    {
+        for (int32_t y = 0; y < HEIGHT; ++y)
+            for (int32_t x = 0; x < WIDTH; ++x)
+                if (ColorAt(x, y) == color)
+                    return true;
+        return false;
+    }
+    /// The columns from the left edge to the last one drawn in.
+    [[nodiscard]] int32_t GetInkWidth() const
+    {
+        int32_t ink_width = 0;
+        for (int32_t y = 0; y < HEIGHT; ++y)
+            for (int32_t x = ink_width; x < WIDTH; ++x)
+                if (ColorAt(x, y) != 0)
+                    ink_width = x + 1;
+        return ink_width;
+    }
+
+private:
+    std::vector<uint8_t> m_pixels;
+};
 
 } // namespace
 
@@ -97,6 +142,15 @@
         (void)renderer.MeasureText(1000, "<" + tag + ">x");
         const bool consumed = renderer.GetWidestExtent() == plain;
         EXPECT_EQ(drawer->IsKnownTag(tag), consumed) << "<" << tag << ">";
+
+        // As plain text the same tag is drawn: it is as wide as any text of
+        // its length (the full-width '<' is two bytes and two cells).
+        const std::string written = drawer->PlainText("<" + tag + ">x");
+        EXPECT_EQ(written.size(), tag.size() + (consumed ? 4u : 3u)) << "<" << tag << ">";
+        (void)renderer.MeasureText(1000, written);
+        const int32_t written_extent = renderer.GetWidestExtent();
+        (void)renderer.MeasureText(1000, std::string(written.size(), 'x'));
+        EXPECT_EQ(written_extent, renderer.GetWidestExtent()) << "<" << tag << ">";
     }
     EXPECT_FALSE(engine::IsKnownTextTag("rgb=1,2"));
     EXPECT_TRUE(engine::IsKnownTextTag("Bold"));
@@ -111,14 +165,67 @@
         { "<color=255>x", "\xA3\xBC" "color=255>x" },
         { "<SIZE=40><b>", "\xA3\xBC" "SIZE=40><b>" }, // "b" is no tag of the renderer's
         { "<3 you", "<3 you" },
+        { "<color=255", "<color=255" }, // never closed, so no tag
+        { "<<color=1>>", "<\xA3\xBC" "color=1>>" }, // only the second '<' opens a known tag
+        { "\xD6\xD0</color>", "\xD6\xD0\xA3\xBC/color>" }, // after a whole two-byte character
         { "<script:go(1)><//note>", "\xA3\xBC" "script:go(1)>" "\xA3\xBC" "//note>" },
         { "<\x01" "color=1>", "\xA3\xBC" "color=1>" }, // judged without its control byte
         { "a\r\nb\x7F", "a\nb" }, // a line break stays a line break
         { "中\xD6", "中" },                    // a lead byte with nothing after it
         { "\xD6<color=1>", "\xD6<color=1>" }, // the '<' is the second byte of a character
     };
-    for (const auto& c : cases)
+    const auto drawer = MakeDrawer();
+    for (const auto& c : cases) {
         EXPECT_EQ(engine::EscapeCanvasText(c.in), c.out) << c.in;
+        EXPECT_EQ(drawer->PlainText(c.in), c.out) << c.in;
+        // Text that is plain already comes back as it is.
+        EXPECT_EQ(drawer->PlainText(c.out), c.out) << c.in;
+    }
+}
+
+TEST(CanvasTextDrawer, PlainTextKeepsTheCanvasColour)
+{
+    const auto drawer = MakeDrawer();
+    const CanvasTextStyle red = CanvasStyle(20, 0x000000FF);
+    const std::string text = "<color=65280>x";
+
+    // As markup: one green character.
+    const CDrawnText markup(*drawer, red, text);
+    EXPECT_EQ(markup.ColorAt(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(markup.GetInkWidth(), 10);
+
+    // As plain text: all 15 bytes, in the canvas's red.
+    const CDrawnText plain(*drawer, red, drawer->PlainText(text));
+    EXPECT_EQ(plain.GetInkWidth(), 150);
+    EXPECT_EQ(plain.ColorAt(20, 0), 0xFF0000FFu);
+    EXPECT_EQ(plain.ColorAt(149, 19), 0xFF0000FFu);
+    EXPECT_FALSE(plain.HasColor(0xFF00FF00u));
+}
+
+TEST(CanvasTextDrawer, PlainTextKeepsTheCanvasFontHeight)
+{
+    std::vector<engine::FontRequest> fonts; // outlives the drawer that fills it
+    const auto drawer = MakeDrawer(&fonts);
+    const auto asked_for = [&](int32_t height) {
+        return std::any_of(fonts.begin(), fonts.end(), [&](const auto& font) { return font.height == height; });
+    };
+    const CanvasTextStyle style = CanvasStyle(20, 0x000000FF);
+    const std::string text = "<size=40>x";
+    const std::string written = drawer->PlainText(text);
+    EXPECT_EQ(drawer->MeasureText(style, 200, text), 40);
+    EXPECT_EQ(drawer->MeasureText(style, 200, written), 20);
+
+    const CDrawnText markup(*drawer, style, text);
+    EXPECT_EQ(markup.GetInkWidth(), 20);
+    EXPECT_EQ(markup.ColorAt(0, 39), 0xFF0000FFu);
+    EXPECT_TRUE(asked_for(40));
+
+    fonts.clear();
+    const CDrawnText plain(*drawer, style, written);
+    EXPECT_EQ(plain.GetInkWidth(), 110);
+    EXPECT_EQ(plain.ColorAt(20, 20), 0u);
+    EXPECT_TRUE(asked_for(20));
+    EXPECT_FALSE(asked_for(40));
 }
 
 TEST(TextRendererLock, LentLockIsTheObjectModulesTextSemaphore)
